JSON strings write line breaks, tabs and the other common control characters as numeric escapes such as \u000a, which makes multi-line texts hard to read and needlessly long. Write backspace, form feed, newline, carriage return and tab with JSON's two-character escapes instead. The decoded strings must stay the same.

The escaping loop in String has one branch for the quote and the backslash, which puts a backslash before the byte itself. Any byte below 0x20 then falls into the next branch, which formats it with "\\u%04x". That is valid JSON, but JSON also defines two-character forms for backspace, form feed, newline, carriage return and tab, and the present code does not use them. The texts come from drawings, so line breaks and tabs are probably the control characters that occur most, and a person reading the output has to decode 000a and 0009 in their head.

The first branch already has nearly the right shape: a backslash followed by one character. The only difference is that for the five control characters the second character is a letter and not the byte itself. I therefore want a small lookup, ShortEscape, that returns the character to write after the backslash, or 0 when there is no short form. If it also covers the quote and the backslash, one branch handles all seven cases. Adding a separate branch to the loop for each control character would repeat the same two appends five times.

With the bytes A, newline, B, the present lines write A\u000aB, and the new lines write A\nB with a literal backslash and the letter n. A tab changes from \u0009 to \t in the same way. Byte 0x01 has no short form, so ShortEscape returns 0 and the byte still reaches the c < 0x20 branch, which gives \u0001. A NUL byte takes that route too and stays \u0000, because the 0 that ShortEscape returns only means that no short form exists. A quote still becomes \" and a backslash still becomes \\.

A JSON parser decodes both spellings to the same string, so only something that compares the raw output text notices the difference. Any stored expected output that contains \u000a or \u0009 still has to be checked for that reason. Object keys are probably escaped by String as well, so they would follow the same rule. A test should pin down the exact text for all five control characters, for the quote and the backslash, and for 0x00, 0x01 and 0x1f, which must keep the numeric form.

@@ -7,6 +7,20 @@
 namespace morvik::cli {
 
 namespace {
+
+// Character that follows the backslash in JSON's two-character escape for c, or 0 if c has none.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -102,9 +116,9 @@
   out_ += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    if (const char escape = ShortEscape(c)) {
       out_ += '\\';
-      out_ += static_cast<char>(c);
+      out_ += escape;
     } else if (c < 0x20) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
